The start-up benchmark gives one time per start: from exec to the first complete frame. When the game is slower than the one-label yardstick, that figure does not say whether the time goes before the window exists, before it is mapped, before anything is drawn or while the frame fills. Nor does it say whether the program was working or waiting. Add a `--stages` option that breaks the time down this way for each program, compares it by run with the label window and, where both are measured, with the same program without a session bus. Without the option, the printed results stay as they are.

The benchmark already watches the X events that mark a program's progress, but it keeps only the last moment. `Sample` holds `firstFrameMs` and `peakRssKb`, and `firstFrameMs` is set once `coveredCount` reaches the whole area of the window. The moments when the window is created and when the first damage arrives pass through the same loop and are dropped. `MapNotify` is not looked at there at all.

This matters because the figure is meant to guide work on start-up. A program that is 40 ms slower than the label window could be loading libraries before it has a window, laying out widgets before it maps one, or painting slowly. These call for quite different fixes, and a single number cannot tell them apart.

I split the time at four moments: window created, window mapped, first damage and complete frame. Each stage lasts from the end of the previous one, and the first starts with the existing clock. The four stages of one start therefore add up exactly to its `firstFrameMs`. I prefer lengths to cumulative times, because with cumulative times a delay in creating the window would show up again in every later column.

Take one start where the window is created at 60 ms, mapped at 95, first damaged at 130 and complete at 140. The present code records 140 and nothing else. The new code still records 140 and adds stages of 60, 35, 35 and 10 ms. If the label window reaches the same points at 50, 80, 95 and 100 ms in that run, its stages are 50, 30, 15 and 5. The differences are then +10, +5, +20 and +5, so the stage to look at is the one before the first drawing.

The creation time needs care. The loop accepts a window that is created at its final size or configured to it just afterwards, so at `CreateNotify` it may not yet be known which window is the right one. The client size is 803 by 713, and a program may well create its window at some other size first. I therefore note the times of every window the root reports, keyed by window id, and look up the right one at the end. If a window is created small at 40 ms and reaches its size at 55, its creation still counts as 40.

The same holds for mapping, since a window could be mapped before it gets its final size. Only the first map counts, so a window that is hidden and shown again cannot end up with a map time later than its first drawing. A `CreateNotify` resets the entry for its id. The server can hand the same ids to the next client, and a late event from the previous program must not leave a time behind.

The existing damage logic stays as it is. A `MapNotify` leaves `sized` at `XCB_NONE`, so it neither starts a damage watch nor matches `m_damageEvent`. The first damage time is taken before the rectangle is walked pixel by pixel, while `firstFrameMs` is still read after that walk, as now. The cost of the walk therefore stays in the last stage and the total keeps its meaning.

Stages say where the time passes, but not whether the program was busy. For that I read the main thread's processor time once, right after the frame is complete, from the first field of `/proc/PID/schedstat`. I choose the main thread over the whole process because its processor time is directly comparable with the elapsed time: the remainder is time it spent blocked or waiting for a processor. A total over all threads could exceed the elapsed time and would hide that. Reading it after `firstFrameMs` is taken keeps the read out of the measured time.

On some kernels that file may be missing or hold only zeros. The reader then returns -1, and such a run is left out of that column. A column without any values prints a dash, because `spread` returns -1 for an empty list, and a printed -1.0 would look like a genuine difference.

The comparison with the label window is done per run, following the reasoning behind `frameOfRun`: figures from the same run share the machine's slow spells. I keep the whole `Sample` under its run number in a new map next to `frameOfRun`, take the difference within each run and report the median of those differences. A run that only one of the two completed has no partner and is skipped. The new map has a default initialiser, so the existing `Program` initialisers should remain valid as they stand.

The same function can compare a program with itself without a session bus, which is a natural question since both modes are measured. In the final loop a table's mode is `table % size_t(modes)`, so with two modes the table without a bus directly follows the one with it. With `--bus-only` there is one mode and no such table, so that row is not printed.

Medians of stages need not add up to the median of the whole, even though the stages do within each start. Different runs can supply the middle value of each column. I say this in the explanation printed above the tables, because a reader will probably try the sum. Under each stage table, a line for each program other than the two yardsticks names the stage with the largest median excess over the label. If no stage is above the label, the line is omitted.

All of this output depends on `--stages`. The existing table is already wide, and anyone comparing its output between builds should find it unchanged without the option. The stage times are collected on every run regardless, since that takes only a clock read and a map lookup per event, and a second path through the event loop would be harder to trust than one that always runs.

A check of this should pin down that the four stages of a start sum to its first-frame time, and that a window created small and resized later keeps its original creation time. It should also confirm that a run missing from one program is left out of the by-run differences, and that the output without `--stages` has the same layout as before. Running `--stages` both with and without `--bus-only` covers the presence and absence of the bus row.

@@ -1,6 +1,7 @@
 // Times exec to the first complete frame of a window under Xvfb with X DAMAGE events, and reads the
 // process's peak RSS two seconds later, for the game and two yardsticks, runs interleaved, with and
 // without a session bus, at a given QT_SCALE_FACTOR for all of them, in one or more desktop languages.
+// On request it also splits the time to the first frame into the stages of the start.
 #include "ui/WindowSize.h"
 
 #include <xcb/damage.h>
@@ -43,10 +44,34 @@
     _exit(128 + signal);
 }
 
+// The stages of a start, in order: each lasts from the end of the one before, the first from exec,
+// so that together they make the time of the first complete frame.
+enum Stage { kToCreated, kToMapped, kToDrawing, kToComplete, kStageCount };
+constexpr const char *kStageTitles[kStageCount] = {"create window", "map window", "begin drawing", "complete frame"};
+
 struct Sample {
     double firstFrameMs = -1;
+    double stageMs[kStageCount] = {};
+    // The main thread's processor time up to the first frame; the rest of the time it waited.
+    double mainThreadMs = -1;
     long peakRssKb = -1;
 };
+
+// When a top-level window was created and first mapped, in ms since the start; -1 is not yet.
+struct WindowTimes {
+    double createdMs = -1, mappedMs = -1;
+};
+
+// The processor time a process's main thread has used, which /proc gives in nanoseconds, or -1
+// where the kernel does not account for it.
+double mainThreadCpuMs(pid_t pid)
+{
+    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    double nanoseconds = 0;
+    if (!(schedstat >> nanoseconds) || nanoseconds <= 0)
+        return -1;
+    return nanoseconds / 1e6;
+}
 
 // Starts a program with its stdout on a pipe and returns the first line it prints there.
 pid_t startWithLine(std::vector<std::string> argv, std::string &line, int fdArgument)
@@ -169,6 +194,13 @@
         }
         helpers[2] = pid;
         Sample sample;
+        const auto sinceStart = [&] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        // Every window's times, as the one to watch may show itself only when it is sized.
+        std::map<xcb_window_t, WindowTimes> windowTimes;
+        xcb_window_t watched = XCB_NONE;
+        double drawnMs = -1;
         xcb_damage_damage_t damage = 0;
         int width = 0, height = 0;
         std::vector<bool> covered;
@@ -186,11 +218,18 @@
             xcb_window_t sized = XCB_NONE;
             if (type == XCB_CREATE_NOTIFY) {
                 auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                // Afresh: the server may give a window the id that one of the last program had.
+                windowTimes[created->window] = WindowTimes{sinceStart(), -1};
                 if (isWindowSize(created->width, created->height)) {
                     sized = created->window;
                     width = created->width;
                     height = created->height;
                 }
+            } else if (type == XCB_MAP_NOTIFY) {
+                auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                WindowTimes &times = windowTimes[mapped->window];
+                if (times.mappedMs < 0)
+                    times.mappedMs = sinceStart();
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 auto *configured = reinterpret_cast<xcb_configure_notify_event_t *>(event);
                 if (isWindowSize(configured->width, configured->height)) {
@@ -201,10 +240,13 @@
             }
             if (sized != XCB_NONE && !damage) {
                 covered.assign(size_t(width) * size_t(height), false);
+                watched = sized;
                 damage = xcb_generate_id(m_connection);
                 xcb_damage_create(m_connection, damage, sized, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(m_connection);
             } else if (type == m_damageEvent && damage) {
+                if (drawnMs < 0)
+                    drawnMs = sinceStart();
                 auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 const xcb_rectangle_t &r = notify->area;
                 for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.y + r.height, height); ++y)
@@ -213,8 +255,15 @@
                             covered[size_t(y) * size_t(width) + size_t(x)] = true;
                             ++coveredCount;
                         }
-                if (coveredCount == long(width) * height)
-                    sample.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (coveredCount == long(width) * height) {
+                    sample.firstFrameMs = sinceStart();
+                    sample.mainThreadMs = mainThreadCpuMs(pid);
+                    const WindowTimes &times = windowTimes[watched];
+                    sample.stageMs[kToCreated] = times.createdMs;
+                    sample.stageMs[kToMapped] = times.mappedMs - times.createdMs;
+                    sample.stageMs[kToDrawing] = drawnMs - times.mappedMs;
+                    sample.stageMs[kToComplete] = sample.firstFrameMs - drawnMs;
+                }
             }
             free(event);
         }
@@ -274,6 +323,7 @@
     std::vector<std::string> arguments;
     std::vector<double> frames, rss;
     std::map<int, double> frameOfRun;
+    std::map<int, Sample> sampleOfRun{};
 };
 
 // The median of each run's ratio to the yardstick in the same run: the two started side by side,
@@ -307,6 +357,94 @@
     }
 }
 
+// The columns of the stages' table: the stages, then the main thread's processor time.
+constexpr int kStageColumns = kStageCount + 1;
+
+double stageColumn(const Sample &sample, int column)
+{
+    return column < kStageCount ? sample.stageMs[column] : sample.mainThreadMs;
+}
+
+// A column's value in each run or, given a reference, how far it is above the reference's in the
+// same run. Runs that lack either value are left out.
+std::vector<double> stageValues(const Program &program, const Program *reference, int column)
+{
+    std::vector<double> values;
+    for (const auto &[run, sample] : program.sampleOfRun) {
+        const double value = stageColumn(sample, column);
+        if (value < 0)
+            continue;
+        if (!reference) {
+            values.push_back(value);
+            continue;
+        }
+        const auto found = reference->sampleOfRun.find(run);
+        if (found == reference->sampleOfRun.end())
+            continue;
+        const double other = stageColumn(found->second, column);
+        if (other >= 0)
+            values.push_back(value - other);
+    }
+    return values;
+}
+
+// One row: the medians with the middle half of the runs or, given a reference, the median of each
+// run's difference from it.
+void printStageRow(const std::string &title, const Program &program, const Program *reference)
+{
+    std::printf("%-26s", title.c_str());
+    for (int column = 0; column < kStageColumns; ++column) {
+        const std::vector<double> values = stageValues(program, reference, column);
+        const Spread stage = spread(values);
+        if (values.empty())
+            std::printf(" %23s", "-");
+        else if (reference)
+            std::printf(" %+7.1f%16s", stage.median, "");
+        else
+            std::printf(" %7.1f (%6.1f-%6.1f)", stage.median, stage.low, stage.high);
+    }
+    std::printf("\n");
+}
+
+// Names the stage in which a program is furthest above the one label, if it is above it in any.
+void printCostliestStage(const Program &program, const Program &label)
+{
+    int costliest = -1;
+    double most = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::vector<double> above = stageValues(program, &label, stage);
+        const double median = spread(above).median;
+        if (!above.empty() && median > most) {
+            costliest = stage;
+            most = median;
+        }
+    }
+    if (costliest >= 0)
+        std::printf("%s: furthest above the one label in \"%s\", by %.1f ms\n", program.name.c_str(),
+                    kStageTitles[costliest], most);
+}
+
+// Where each program's time to the first frame goes, against the window with one label and, when
+// busless has the same programs' runs without a session bus, against those.
+void reportStages(const std::vector<Program> &programs, const std::vector<Program> *busless)
+{
+    std::printf("\n%-26s", "stages, ms");
+    for (const char *title : kStageTitles)
+        std::printf(" %23s", title);
+    std::printf(" %23s\n", "main thread's CPU");
+    const Program &label = programs[2];
+    for (size_t i = 0; i < programs.size(); ++i) {
+        printStageRow(programs[i].name, programs[i], nullptr);
+        if (i != 2)
+            printStageRow("  above the one label", programs[i], &label);
+        if (busless)
+            printStageRow("  above itself, no bus", programs[i], &(*busless)[i]);
+    }
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (i != 1 && i != 2) // the yardsticks
+            printCostliestStage(programs[i], label);
+}
+
 // The one label says what the game's heading under the board says in the language (its
 // catalogue's "Hall of fame"), so that the yardstick draws the same script as the game.
 std::string labelCaption(const std::string &language)
@@ -327,9 +465,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_bench [--scale FACTOR] [--bus-only] [--languages LIST] [RUNS [PROGRAM...]]\n"
+                 "usage: startup_bench [--scale FACTOR] [--bus-only] [--stages] [--languages LIST]\n"
+                 "                     [RUNS [PROGRAM...]]\n"
                  "  FACTOR      QT_SCALE_FACTOR for every program, yardsticks too; above 1 the screen is 1920x1600\n"
                  "  --bus-only  only the runs with a session bus\n"
+                 "  --stages    also where the time goes: until the window is created, mapped, first drawn to and\n"
+                 "              complete, and the main thread's processor time in all of it\n"
                  "  LIST        desktop languages, as en,de,ar,zh_CN, each a LANG and LANGUAGE of its own, interleaved\n"
                  "              in every run (default: the bench's own environment)\n"
                  "  RUNS        interleaved runs of each program, with a session bus and without one (default 11)\n"
@@ -344,11 +485,14 @@
     int runs = 11;
     std::string scale;
     bool busOnly = false;
+    bool stages = false;
     std::vector<std::string> languages;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--bus-only") == 0) {
             busOnly = true;
+        } else if (std::strcmp(argv[first], "--stages") == 0) {
+            stages = true;
         } else if (std::strcmp(argv[first], "--languages") == 0 && first + 1 < argc) {
             std::string list = argv[++first];
             for (size_t at = 0; at <= list.size();) {
@@ -454,17 +598,24 @@
                     }
                     program.frames.push_back(sample.firstFrameMs);
                     program.frameOfRun[run] = sample.firstFrameMs;
+                    program.sampleOfRun[run] = sample;
                     program.rss.push_back(double(sample.peakRssKb));
                 }
         std::printf("Medians, with the middle half of the runs in brackets; ratios against the empty window and the\n"
                     "window with one label, of the medians and (by run) the median of each run's ratio; peak RSS\n"
                     "against the empty window and in MB above the one label's. QT_SCALE_FACTOR=%s\n",
                     scale.empty() ? "(unset)" : scale.c_str());
+        if (stages)
+            std::printf("Each stage lasts from the end of the one before, the first from exec. They add up to the first\n"
+                        "frame in every run, though their medians need not. The rows \"above\" are the median of each\n"
+                        "run's difference. What the main thread's CPU time leaves of the first frame, it waited.\n");
         for (size_t table = 0; table < results.size(); ++table) {
             const std::string &language = languages[table / size_t(modes)];
             report((language.empty() ? std::string("The bench's own language") : "LANGUAGE=" + language) + ", " +
                        busTitles[table % size_t(modes)],
                    results[table]);
+            if (stages) // a language's table without a bus comes right after its table with one
+                reportStages(results[table], modes == 2 && table % 2 == 0 ? &results[table + 1] : nullptr);
         }
     }
     stop(busDaemon);
